The folder watch test leaves gaps in what it says about warnings. Every step changes the folder, so ticks over an untouched folder are not covered. Nor is a folder that stays missing for several ticks before it appears, or one that goes away and comes back twice. The table is also easy to get wrong: a misspelt step quietly counts as adding a file, and a surplus expected count is ignored. When a count is off, the failure should show the warnings that came, because a bare number does not tell what Qt complained about.

The test runs a `FolderWatch` through a list of steps and compares the number of Qt warnings naming the folder with an expected count. Each step is "file", "remove" or "make", and each of them touches the folder. The claim under test concerns periodic ticks, yet no step lets ticks pass over a folder that nobody has changed. That is the most ordinary state of a record folder, so I want it in the table.

The other states worth pinning down are about absence. The present row "made after the watch began" goes straight from watching to "make", so the folder may already be there when the first tick looks. The row "removed and made again" has one absence and one return. `FolderWatch` has a `namesRefused_` flag for a folder that is there but could not be watched. That flag probably has to be cleared when the folder goes missing, and a second return is what shows that this happens more than once.

The smallest way to express these states is a fourth step, "wait", which leaves the folder alone while the loop waits for its two `due` signals as it does after any step. I considered a separate test function with its own waiting loop, but that would duplicate the setup and the counting. The table already has the right shape, with one expected count for the start and one after each step.

Adding "wait" exposes a weakness in how steps are carried out. Today the code tests for "remove" and sends everything else to an `else` branch, where the condition is `(steps[i] != "make" || QDir().mkdir(watchedFolder)) && addFile()`. A "wait" would therefore add a record file, and so would the typing mistake "mkae". I move the dispatch into a lambda, `take`, which handles each step by name and returns false for a name it does not know. With "mkae" the present lines write a file and carry on, while the new lines fail at that step and print "mkae". The three existing steps keep their file operations.

The two parallel lists have a similar trap. The loop reads `expected[i + 1]`, so a row with three steps needs four counts. With only three counts the last comparison reads past the end of the list, and with five the last count is never looked at. I considered pairing each step with its count in a small struct, but then the count at the start needs a place of its own and the struct has to be made known to Qt's meta-type system. Comparing the two sizes before anything runs catches the same mistake at far less cost.

The new rows follow from the rule that the existing rows already check. "left alone" starts with the folder present and waits twice, so the counts are 1, 1, 1. "made after ticks without it" starts without the folder, waits, makes it and waits again, which gives 0, 0, 1, 1. "removed and made again twice" goes through "remove", "wait", "make", "remove", "make" and gives 1, 1, 1, 2, 2, 3. The "wait" after the first "remove" keeps the folder missing for at least two more ticks, so a warning about a missing folder would show up there.

Failure output also needs work. The present message for a step gives its number, its name and the count of warnings, but neither the expected count nor the texts. The comment on `refusals` says that Qt's errno warnings are critical, and the handler counts both types, so a wrong number could come from either kind. I turn `refusals` into a `QStringList` and let a small function, `mismatch`, build the message. If the watch warned at each tick in "left alone", the count after the first step would be 3, and the message would begin "step 1 (wait): 3 warnings instead of 1", followed by the three texts. The check at the start uses the same function, so it keeps showing both numbers.

Storing texts brings one consequence. The handler stays installed after the last test today, which is harmless to `refusals` while that is only an `int`. With a global list, a late message that names the folder could reach the handler after the list has been destroyed. I therefore put the earlier handler back in `cleanupTestCase`. It does so only when `passOn` is set, because `initTestCase` may skip before installing anything, and installing a null handler would then replace whatever handler is active at that point.

The condition for what counts as a refusal stays as it is: a warning or critical message that contains `watchedFolder`. The handler still passes every message on after recording it, so the normal test output is unaffected. The list is cleared just before the watch is created, at the point where the counter is set to zero today.

The price is running time. The new rows add ten steps, each waiting for two `due` signals, and the header says that ticks come a second apart unless the folder is large or slow. That is roughly twenty seconds more, which is why I keep to three rows and let each cover a state of its own. I do not add a row for a folder that never appears, since the first wait of "made after ticks without it" already checks that ticks without the folder give no warning.

@@ -13,14 +13,21 @@
 namespace {
 
 QString watchedFolder;
-int refusals = 0; // Qt's warnings that name the folder (its errno warnings are critical)
+QStringList refusals; // Qt's warnings that name the folder (its errno warnings are critical)
 QtMessageHandler passOn = nullptr;
 
 void countRefusals(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && text.contains(watchedFolder))
-        ++refusals;
+        refusals.append(text);
     passOn(type, context, text);
+}
+
+// What a failed count says: both numbers, then the warnings that came, one to a line.
+QString mismatch(const QString &where, int expected)
+{
+    return QStringLiteral("%1: %2 warnings instead of %3\n%4")
+        .arg(where).arg(refusals.size()).arg(expected).arg(refusals.join('\n'));
 }
 
 } // namespace
@@ -36,8 +43,15 @@
         passOn = qInstallMessageHandler(countRefusals);
     }
 
-    // Steps: "file" adds a record file, "remove" removes the folder, "make" makes it again
-    // with a record file. A periodic tick follows each; `expected` counts the warnings after.
+    void cleanupTestCase()
+    {
+        if (passOn) // null when the test was skipped
+            qInstallMessageHandler(passOn);
+    }
+
+    // Steps: "file" adds a record file, "remove" removes the folder, "make" makes it with a
+    // record file, "wait" leaves everything as it is. Periodic ticks follow each; `expected`
+    // counts the warnings at the start and then after each step.
     void refusedOnceEachTimeTheFolderIsThere_data()
     {
         QTest::addColumn<bool>("thereAtStart");
@@ -47,6 +61,11 @@
         QTest::newRow("made after the watch began") << false << QStringList{"make", "file", "file"} << QList<int>{0, 1, 1, 1};
         QTest::newRow("removed and made again")
             << true << QStringList{"file", "remove", "make", "file"} << QList<int>{1, 1, 1, 2, 2};
+        QTest::newRow("left alone") << true << QStringList{"wait", "wait"} << QList<int>{1, 1, 1};
+        QTest::newRow("made after ticks without it")
+            << false << QStringList{"wait", "make", "wait"} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("removed and made again twice")
+            << true << QStringList{"remove", "wait", "make", "remove", "make"} << QList<int>{1, 1, 1, 2, 2, 3};
     }
 
     void refusedOnceEachTimeTheFolderIsThere()
@@ -61,25 +80,34 @@
             const QString name = QDir(watchedFolder).filePath(QStringLiteral("learner%1_Qele.dat").arg(++files));
             return qel::samples::writeFile(name, qel::samples::recordBytes({}));
         };
+        // False when the step fails or has a name that is not known.
+        const auto take = [&](const QString &step) {
+            if (step == "file")
+                return addFile();
+            if (step == "remove")
+                return QDir(watchedFolder).removeRecursively();
+            if (step == "make")
+                return QDir().mkdir(watchedFolder) && addFile();
+            return step == "wait";
+        };
+        QCOMPARE(expected.size(), steps.size() + 1);
         QVERIFY(!thereAtStart || (QDir().mkdir(watchedFolder) && addFile()));
 
-        refusals = 0;
+        refusals.clear();
         qel::FolderWatch watch;
         QSignalSpy due(&watch, &qel::FolderWatch::due);
         watch.watch(watchedFolder);
-        QCOMPARE(refusals, expected[0]);
+        QVERIFY2(refusals.size() == expected[0],
+                 qPrintable(mismatch(QStringLiteral("at the start"), expected[0])));
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (steps[i] == "remove")
-                QVERIFY(QDir(watchedFolder).removeRecursively());
-            else
-                QVERIFY((steps[i] != "make" || QDir().mkdir(watchedFolder)) && addFile());
+            QVERIFY2(take(steps[i]), qPrintable(steps[i]));
             // Two ticks: the first may have begun before the step.
             for (int tick = 0; tick < 2; ++tick) {
                 due.clear();
                 QVERIFY2(due.wait(30000), qPrintable(steps[i]));
             }
-            QVERIFY2(refusals == expected[i + 1], qPrintable(QStringLiteral("step %1 (%2): %3 warnings")
-                                                                 .arg(i + 1).arg(steps[i]).arg(refusals)));
+            const QString where = QStringLiteral("step %1 (%2)").arg(i + 1).arg(steps[i]);
+            QVERIFY2(refusals.size() == expected[i + 1], qPrintable(mismatch(where, expected[i + 1])));
         }
     }
 };
